The streamed-recording tests promise that a stream gives what the file functions give, but they check less than that. Only the device id and the accelerometer range of the header are compared, the one damaged test recording fails a single header check, and no chunk size finishes a begun packet and then carries whole ones. Compare every parsed header field, cover a recording that fails four different header checks, one of them twice, and add such a chunk size. Also pin which reason each of its blocks gets, and that the metadata reports the first failure.

The claim under test is equality: StreamScan must return the same header, metadata and block scan as the file functions do for the same bytes. The present comparison falls short of that. For the metadata result, expect_same_facts compares the timing and then only header.device_id. For the header result it compares only accel_range. A CwaHeader has seventeen fields, so a stream that returned a wrong session id, logging time or annotation would pass as long as those two values held.

The recording from damaged_file has a similar limit. It replaces packet 2 with an empty packet and gives packet 4 a timestamp of 0, so only one packet fails its header check. StreamScan, however, has two separate duties when checks fail: the metadata walk must stop at the first error, while the block scan goes on and collects the distinct reason texts. With a single failing packet, the first error and the last error are the same one. A stream that kept the last error instead of the first would therefore go unnoticed, and so would a mistake in numbering a second reason.

The chunk sizes leave a gap too. Sizes 1 and 7 are far smaller than a 512-byte packet. With 513-byte chunks, the bytes left over from one packet grow by one per chunk, so in recordings this small a chunk that completes a begun packet never has another whole packet behind it. The 1 MiB size delivers everything at once, so no packet is ever begun in an earlier chunk. The sequence of completing a partial packet, taking whole ones and starting another within one feed call is therefore never exercised.

I add 1537 to the sizes, which is the metadata block, one packet and one byte. Take a recording of 4096 bytes. The first chunk ends one byte into the second packet. The second chunk runs from byte 1537 to byte 3074: it supplies the missing 511 bytes, then holds two whole packets, then starts the next packet with 2 bytes. Under the present sizes no chunk of that recording does this. I considered trying every possible cut into two chunks, but doing that for every prefix would multiply the work by the length of the recording, and one well-chosen size reaches the same sequence.

For the header I write a helper, expect_same_header, that compares the fields one by one and is used for both results. CwaHeader declares no equality operator, and this change should stay inside the test. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of the whole struct would not. The sample rate is a double, but exact equality is right here, because both sides should derive it from the same rate code byte.

Comparing more fields is worth little if most of them hold defaults, so the new recording has its own metadata block. It is an AX6 with a nonzero upper device id, a sensor configuration, a last change time and a short annotation. With an upper half of 2 and the builder's low half of 0x1234, the device id should come out as 0x00021234. These settings give the optional and text fields something to carry.

The same recording holds eight packets. Packets 0, 1 and 7 are ordinary data. Packets 2 and 4 have rate code 0, packet 3 has the unknown sample format 0x31, packet 5 claims 121 samples and packet 6 has no timestamp. At 4 bytes per packed sample, 121 samples need 484 bytes, which is more than the 480 of the data area. Each of these packets breaks only one rule, so the fixed order in which the checks run does not blur which one fires. Repeating the rate code failure shows whether a known text gets its old number again.

Comparing stream and file is not enough for this recording, since both probably go through the same BlockScanner and would share a fault in it. A second test therefore states the expected result outright. The reason field is 1 plus the index into the reason texts and 0 for blocks that are not damaged, so the eight records must read 0, 0, 1, 2, 1, 3, 4, 0, and there must be four texts. That also guards the recording itself: if someone later changes a packet so that it no longer fails, the test says so.

The metadata error must then equal the first of those texts. For this recording that should be "Old CWA format packets are not supported". A scan that let later failures overwrite the first would report "Invalid block timestamp" from packet 6 instead. Under damaged_file both behaviours give the same text, so the present lines cannot tell them apart.

The new recording also joins the loop over every length, where prefixes that end on a packet boundary before packet 2 is whole still compare the metadata header and the timing, and longer ones meet the failures one after another. The price is a longer run, because the recording is 5120 bytes and each of its prefixes is written to a file and streamed at five chunk sizes. I accept that, since truncation in the middle of damaged packets is where the two paths are most likely to diverge. The existing recordings and chunk sizes stay in use, and the two field checks I replace are contained in the full header comparison.

@@ -27,6 +27,26 @@
   return file.bytes();
 }
 
+// Packets 0 to 7 after an AX6 metadata block: two of data, five damaged in four different ways
+// (packets 2 and 4 alike), data.
+Bytes every_damage_file() {
+  testing::FileBuilder file = testing::file_of(2);
+  file.metadata.hardware_type = kHardwareTypeAx6;
+  file.metadata.upper_device_id = 2;
+  file.metadata.sensor_config = 0x13;
+  file.metadata.last_change = testing::pack_time(2019, 12, 31);
+  file.metadata.annotation = {'l', 'e', 'f', 't'};
+  testing::PacketBuilder old_format = testing::packet_at(2);
+  old_format.rate_code = 0;
+  testing::PacketBuilder unsupported = testing::packet_at(3);
+  unsupported.sample_format = 0x31;
+  testing::PacketBuilder no_time = testing::packet_at(6);
+  no_time.timestamp = 0;
+  file.add(old_format).add(unsupported).add(old_format);
+  file.add(testing::packet_at(5, 121)).add(no_time).add(testing::packet_at(7));
+  return file.bytes();
+}
+
 // Every chunk is chunk_bytes long except the last, which takes what remains. finish consumes the
 // scan.
 StreamFacts streamed(const Bytes& bytes, size_t chunk_bytes) {
@@ -51,24 +71,45 @@
             0);
 }
 
+void expect_same_header(const CwaHeader& stream, const CwaHeader& file) {
+  EXPECT_EQ(stream.packet_header, file.packet_header);
+  EXPECT_EQ(stream.packet_length, file.packet_length);
+  EXPECT_EQ(stream.hardware_type, file.hardware_type);
+  EXPECT_EQ(stream.device_id, file.device_id);
+  EXPECT_EQ(stream.session_id, file.session_id);
+  EXPECT_EQ(stream.upper_device_id, file.upper_device_id);
+  EXPECT_EQ(stream.logging_start_time, file.logging_start_time);
+  EXPECT_EQ(stream.logging_end_time, file.logging_end_time);
+  EXPECT_EQ(stream.last_change_time, file.last_change_time);
+  EXPECT_EQ(stream.flash_led, file.flash_led);
+  EXPECT_EQ(stream.sensor_config, file.sensor_config);
+  EXPECT_EQ(stream.sample_rate_hz, file.sample_rate_hz);
+  EXPECT_EQ(stream.accel_range, file.accel_range);
+  EXPECT_EQ(stream.firmware_revision, file.firmware_revision);
+  EXPECT_EQ(stream.annotation, file.annotation);
+  EXPECT_EQ(stream.gyro_range, file.gyro_range);
+  EXPECT_EQ(stream.magnetometer_enabled, file.magnetometer_enabled);
+}
+
 void expect_same_facts(const Bytes& bytes) {
   const TempFile file(bytes);
   const Result<FileMetadata> metadata = read_file_metadata(file.path());
   const Result<CwaHeader> header = read_cwa_header(file.path());
   const Result<BlockScan> blocks = scan_blocks(file.path());
   // Sizes of 1 and 7 bytes split packets at arbitrary points, and 513 crosses boundaries unevenly.
+  // At 1537 one chunk completes a begun packet, holds whole ones and begins the next.
   // 1 MiB delivers these test files in one chunk.
-  for (size_t chunk_bytes : {size_t{1}, size_t{7}, size_t{513}, size_t{1} << 20}) {
+  for (size_t chunk_bytes : {size_t{1}, size_t{7}, size_t{513}, size_t{1537}, size_t{1} << 20}) {
     SCOPED_TRACE(chunk_bytes);
     const StreamFacts stream = streamed(bytes, chunk_bytes);
     ASSERT_EQ(testing::error_text(stream.metadata), testing::error_text(metadata));
     if (metadata) {
       EXPECT_EQ(stream.metadata->timing, metadata->timing);
-      EXPECT_EQ(stream.metadata->header.device_id, metadata->header.device_id);
+      expect_same_header(stream.metadata->header, metadata->header);
     }
     ASSERT_EQ(testing::error_text(stream.header), testing::error_text(header));
     if (header) {
-      EXPECT_EQ(stream.header->accel_range, header->accel_range);
+      expect_same_header(*stream.header, *header);
     }
     expect_same_scan(stream.blocks, blocks);
   }
@@ -78,7 +119,8 @@
   Bytes not_utf8 = testing::file_of(2).bytes();
   // This corrupts the first byte of an otherwise valid two-packet file.
   not_utf8[0] = 0xFF;
-  for (const Bytes& whole : {damaged_file(), testing::file_of(3).bytes(), not_utf8}) {
+  for (const Bytes& whole :
+       {damaged_file(), every_damage_file(), testing::file_of(3).bytes(), not_utf8}) {
     // Every prefix, from empty to whole, is checked, so truncation at each byte is covered.
     for (size_t length = 0; length <= whole.size(); ++length) {
       SCOPED_TRACE(length);
@@ -87,5 +129,18 @@
   }
 }
 
+TEST(stream_scan, records_every_damaged_block_but_ends_the_metadata_at_the_first) {
+  const StreamFacts stream = streamed(every_damage_file(), 1537);
+  ASSERT_TRUE(stream.blocks.has_value());
+  const uint16_t reasons[8] = {0, 0, 1, 2, 1, 3, 4, 0};  // 1 + index of the text, 0 for data
+  ASSERT_EQ(stream.blocks->blocks.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stream.blocks->blocks[i].reason, reasons[i]);
+  }
+  ASSERT_EQ(stream.blocks->reasons.size(), 4u);
+  EXPECT_EQ(testing::error_text(stream.metadata), stream.blocks->reasons[0]);
+}
+
 }  // namespace
 }  // namespace velmora
